The update socket tests only exercise a socket that belongs to a single run and gets its callback at construction. Several runs may also share one socket, each attached with its module's address, and mixing those up would feed one module's replies into another's update. Cover two attached runs: a request reaches the right module, replies reach the right run, and a detached run gets nothing more.

The comment at the top of the tests describes FerroxUpdateSocket as sending to one module port and passing what it receives to the callback given at construction. That is only one of its two modes. The class also has a constructor without a callback, for runs that call attach with a module address and a sink of their own. In that mode the socket has to choose the receiver of every reply by the sender's address, and these tests do not touch that choice. If it went wrong, a Declined from one module could end the update of another.

Telling runs apart by sender needs two module addresses, and the socket has a single module port for all of them. I therefore bind one plain UdpSocket to kLoopback on an ephemeral port, and a second one to 127.0.0.2 on that same port. Two sockets on kLoopback with different ports would not do, because the runs are keyed by address alone. The whole 127 block is normally loopback on Linux and Windows, the two systems whose address-in-use code the test support defines. The port could in principle be taken on the second address. The bind is asserted, so that case stops the test at the bind and does not look like a routing fault.

For the outgoing direction, the run attached for 127.0.0.2 sends a finish request. The test waits until the second module socket receives it, compares size and bytes, and then checks that the first module socket has nothing to read. That last check matters because a transport that sent to every attached module would otherwise pass.

For the incoming direction, the first module sends an Ok with transfer id 1 and the second a Declined with transfer id 2. Correct routing leaves one entry in each list, and the contents are compared. If both datagrams went to the first run, the counts would be 2 and 0, the wait would time out and the assertion would fail. Today the same mistake passes unnoticed, since no test here has two receivers. Different reply types also make a swap of the two runs visible, which equal datagrams would hide.

Detaching is the remaining edge case, because a finished run's sink must not be called again. After the first run is destroyed, its module sends another Ok, followed by one from the second module. Waiting for the second run's count to reach 2 gives the stray datagram time to be handled without a fixed sleep, and the first list must still hold 1 entry. This relies on loopback delivering in sending order, as the first test already does for one sender. The lists and the socket are declared before the attachments, so they outlive them. The opening comment should mention the shared mode too, as it otherwise describes only the callback given at construction.

@@ -2,7 +2,8 @@
  * Tests FerroxUpdateSocket, which sends update requests to one module port and passes each
  * datagram it receives, as raw bytes, to the callback given at construction. A plain bound
  * UdpSocket plays the module. The socket also takes a local address, a prompt, the test loop and a
- * caption, which the second test shows becoming the title of the bind-error message.
+ * caption, which the second test shows becoming the title of the bind-error message. The third test
+ * gives no callback at construction: two runs attach to one socket, each with its module's address.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +69,52 @@
     second.sendRequest(BuildFinishRequest(1, 2, 3, false));  // silently nothing
 }
 
+TEST(FerroxUpdateSocket, RunsOnASharedSocketAreToldApartByTheirModule) {
+    // The socket has one module port, so the two modules differ in their address only.
+    const Ipv4 otherAddress = MakeIpv4(127, 0, 0, 2);
+    auto module = std::move(UdpSocket::open().value());
+    ASSERT_TRUE(module.bind(kLoopback, 0).ok());
+    const std::uint16_t modulePort = module.localPort().value();
+    auto other = std::move(UdpSocket::open().value());
+    ASSERT_TRUE(other.bind(otherAddress, modulePort).ok());
+    test::RecordingPrompt prompt;
+    std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<std::vector<std::uint8_t>> otherReplies;
+    FerroxUpdateSocket socket(prompt, test::TestLoop(), "lanscope",
+                              UpdateEndpoints{kLoopback, 0, modulePort});
+    ASSERT_TRUE(socket.isListening());
+    auto run = socket.attach(kLoopback, [&](std::span<const std::uint8_t> reply) {
+        replies.emplace_back(reply.begin(), reply.end());
+    });
+    auto otherRun = socket.attach(otherAddress, [&](std::span<const std::uint8_t> reply) {
+        otherReplies.emplace_back(reply.begin(), reply.end());
+    });
+
+    const auto request = BuildFinishRequest(2, 0x1000, 3, false);
+    otherRun->sendRequest(request);
+    std::array<std::uint8_t, 2048> buffer{};
+    Result<ReceivedDatagram> received = Error{};
+    ASSERT_TRUE(test::WaitUntil([&] { return (received = other.receiveFrom(buffer)).ok(); }));
+    ASSERT_EQ(received->size, request.size());
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), buffer.begin()));
+    EXPECT_FALSE(module.waitReadable(0));
+
+    const auto ok = BuildUpdateReply(UpdateReplyType::Ok, 1);
+    const auto declined = BuildUpdateReply(UpdateReplyType::Declined, 2);
+    (void)module.sendTo(ok, kLoopback, socket.localPort());
+    (void)other.sendTo(declined, kLoopback, socket.localPort());
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return replies.size() == 1 && otherReplies.size() == 1; }));
+    EXPECT_EQ(replies[0], ok);
+    EXPECT_EQ(otherReplies[0], declined);
+
+    // Once a run is gone, its module's replies are no one's; the other run still gets its own.
+    run.reset();
+    (void)module.sendTo(ok, kLoopback, socket.localPort());
+    (void)other.sendTo(ok, kLoopback, socket.localPort());
+    ASSERT_TRUE(test::WaitUntil([&] { return otherReplies.size() == 2; }));
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lanscope
